When a colour check on one of the Skin/ pictures fails, the output says that something is wrong but not where. The yellow-fringe, stray-key and text-area checks give only totals or grey levels, and the corner, edge and sign checks print colours as long decimal numbers. Whoever fixes the picture has to hunt for the bad pixel by hand. A failing colour check should give the colour in hexadecimal and the pixel's position, and for fringe and stray key pixels also the area they cover. What passes and what fails must stay the same.

The colour checks in SkinPictureTest already look at the right pixels, but they discard most of what they learn. The double loop visits every pixel of the image and knows x and y at the moment it finds a yellow blend or a key pixel. It then adds a bool to an int, so only the totals survive. When the fringe check fails, the reader learns that, say, 3 pixels are wrong in a picture that may be hundreds of pixels wide, and nothing about where those 3 lie.

The text-area check has the same gap. It reduces the calm rect to darkest and lightest through std::min and std::max. If a pixel with red, green and blue all at 190 sits at (320, 10) inside that rect, darkest becomes 190 and the comparison with 200 fails. The message shows 190 and 200 and says that something is drawn where a widget puts its text. The position was available in the inner loop and is lost there.

The corner and edge checks have a different problem. Their position can be worked out from the source line and the SCOPED_TRACE frame number, but QRgb is a plain unsigned int, so GoogleTest prints it in decimal. The key 0xFFFFFF00 comes out as 4294967040, and a near miss of red 255, green 240, blue 32 comes out as 4294963232. No one reads a colour out of those two numbers without converting them first. The comparison of the message box signs with panel prints its colours in the same way.

The need is therefore a better report and not a different rule. I keep every threshold and every comparison: no fringe pixels, no key pixels in a plain picture, a grey level of at least 200, a spread of at most 40, and exact equality with kKey or panel. A picture that passes today has to pass afterwards, and one that fails has to fail on the same check.

For the two totals I want a small record, PixelTally, that holds the count, the first pixel found and the bounding rect. The first pixel gives a place to zoom in on. The bounds separate one stray dot from an edge that is blended all the way round. Listing every pixel would be the other obvious choice, but a badly saved picture can have thousands of fringe pixels, and that output would bury the useful part.

A simpler idea is to put an expectation inside the loop and stream x and y there. I reject it for the same reason: each bad pixel would become its own failure. It would also change the shape of the check from one verdict per picture to one per pixel. Counting first and reporting once keeps the single verdict.

The bounds rely on how QRect forms a union. A default-constructed QRect is null, and a null rect takes no part in a union, so the first call to Add sets the bounds to that one pixel. First means first in reading order, because the outer loop runs over y and the inner one over x. A later pixel can lie further left, so first is not necessarily a corner of the bounds, and the text has to state both.

For the text area I replace std::min and std::max with explicit comparisons that also remember the point. The start values stay at 255 and 0, and both points start at the top-left corner of the rect. If the whole area is pure white, no pixel is below 255 and darkestAt never moves, but the corner is itself a pixel of grey level 255, so the report is still true. The same holds for lightestAt in an entirely black area. With the pixel from my example, the failure now ends in #FFBEBEBE at (320, 10), next to the same 190 and 200.

The spread check has no message of its own today. It needs both ends, since a difference above 40 does not say whether the dark end or the light end is the odd one. I give it the darkest and the lightest pixel, each with its colour and position.

For single pixels I use a function that returns ::testing::AssertionResult, called HasColour, with EXPECT_TRUE for the corners and EXPECT_FALSE for the middle and the edge midpoints. GoogleTest prints the attached message in both cases, provided that the success result carries one too. That matters here: when the middle of a frame is wrongly keyed, the comparison succeeds and the expectation fails, so a message on the failure branch alone would leave that case silent. For a corner at (150, 0) with the near miss above, the text becomes #FFFFF020 at (150, 0), compared with #FFFFFF00.

The sign comparison can use the same function, because it also asks whether one pixel has one exact colour. It passes panel instead of kKey and still streams the file name. Two separate helpers, one for the key and one for any colour, would repeat the same body for no gain.

Colours are written as eight hexadecimal digits, alpha first, which is the digit order of the kKey constant. The field must be padded with zeros, otherwise a colour with a low alpha value loses its leading digits and the remaining ones are read as the wrong channels. I format through QString::arg, which takes a width, a base and a fill character, so Qt covers this without another header. QPoint and QRect are now used directly by the helpers, so their headers belong in the include list. <algorithm> probably has no other use here once std::min and std::max are gone, so it can leave the list.

These texts appear only when a picture is broken, so a mistake in them could go unnoticed for a long time. They deserve tests that do not depend on the Skin/ files at all. A picture of a few pixels, drawn in memory as Format_RGB32, is enough, because pixel() returns full alpha for that format and the expected strings can be written out exactly.

The tests should pin three things. The key must print as #FFFFFF00, and a colour with zero alpha must keep its leading zeros. A tally must say none while it is empty, and after (4, 1) and then (2, 3) it must name (4, 1) as the first pixel and give bounds from (2, 1) to (4, 3). That case catches a first point that moves and a union that goes wrong. Finally, HasColour must give the right verdict and carry its text both when the colours match and when they differ by a single step of blue.

The cost on a passing run is small. The message operands of an expectation are evaluated only when it fails, so no tally text is built for good pictures. HasColour does build its string each time, but it runs on only seven pixels per frame and two per sign. The pixel loops do a little more work on key pixels, a few integer operations each, which I consider negligible beside the pixel() calls already there.

@@ -5,9 +5,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <QtEndian>
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -96,6 +97,48 @@
     return pixel != kKey && qRed(pixel) >= 230 && qGreen(pixel) >= 230 && qBlue(pixel) <= 60;
 }
 
+// A colour as #AARRGGBB, in the digit order of kKey. GoogleTest on its own prints a QRgb in
+// decimal, which makes the key 4294967040.
+std::string ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string PixelText(const QImage& image, const QPoint& point) {
+    return ColourText(image.pixel(point)) + " at " + PointText(point);
+}
+
+// The pixels of one kind found in a picture: how many there are and where they lie.
+struct PixelTally {
+    int count = 0;
+    QPoint first;  // the first one added
+    QRect bounds;  // the smallest rect that holds them all
+
+    void Add(int x, int y) {
+        if (count == 0) first = QPoint(x, y);
+        // A null rect takes no part in a union, so the first pixel sets the bounds by itself.
+        bounds |= QRect(x, y, 1, 1);
+        ++count;
+    }
+};
+
+std::string TallyText(const QImage& image, const PixelTally& tally) {
+    if (tally.count == 0) return "none";
+    return "first " + PixelText(image, tally.first) + ", all from " +
+           PointText(tally.bounds.topLeft()) + " to " + PointText(tally.bounds.bottomRight());
+}
+
+// Serves EXPECT_TRUE and EXPECT_FALSE alike: either outcome can be the failing one, so both carry
+// the pixel's colour and position.
+::testing::AssertionResult HasColour(const QImage& image, const QPoint& point, QRgb colour) {
+    const bool same = image.pixel(point) == colour;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << PixelText(image, point) << ", compared with " << ColourText(colour);
+}
+
 std::string TestName(const char* fileName) {
     std::string name(fileName);
     for (char& c : name) {
@@ -136,18 +179,19 @@
     ASSERT_EQ(image.size(), QSize(width, picture.height));
     EXPECT_FALSE(image.hasAlphaChannel());
 
-    int keyed = 0;
-    int fringe = 0;
+    PixelTally keyed;
+    PixelTally fringe;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // The bool comparisons add 0 or 1, so `keyed` and `fringe` count matching pixels
-            // across the whole image, every frame included.
-            keyed += pixel == kKey;
-            fringe += IsYellowBlend(pixel);
+            // `keyed` and `fringe` gather matching pixels across the whole image, every frame
+            // included.
+            if (pixel == kKey) keyed.Add(x, y);
+            if (IsYellowBlend(pixel)) fringe.Add(x, y);
         }
     }
-    EXPECT_EQ(fringe, 0) << "pixels almost but not exactly the key colour";
+    EXPECT_EQ(fringe.count, 0) << "pixels almost but not exactly the key colour: "
+                               << TallyText(image, fringe);
 
     // Every pixel in the rect must have a grey level of at least 200, and the spread between the
     // lightest and darkest must be at most 40. For example, greys from 210 to 245 pass, while 190
@@ -155,20 +199,33 @@
     if (!picture.calm.isNull()) {
         int darkest = 255;
         int lightest = 0;
+        // A point stays at the corner only if no pixel beats its start value. Every pixel then has
+        // that grey level, the corner included.
+        QPoint darkestAt = picture.calm.topLeft();
+        QPoint lightestAt = picture.calm.topLeft();
         for (int y = picture.calm.top(); y <= picture.calm.bottom(); ++y) {
             for (int x = picture.calm.left(); x <= picture.calm.right(); ++x) {
                 const int grey = qGray(image.pixel(x, y));
-                darkest = std::min(darkest, grey);
-                lightest = std::max(lightest, grey);
+                if (grey < darkest) {
+                    darkest = grey;
+                    darkestAt = QPoint(x, y);
+                }
+                if (grey > lightest) {
+                    lightest = grey;
+                    lightestAt = QPoint(x, y);
+                }
             }
         }
-        EXPECT_GE(darkest, 200) << "something drawn where a widget puts its text";
-        EXPECT_LE(lightest - darkest, 40);
+        EXPECT_GE(darkest, 200) << "something drawn where a widget puts its text: "
+                                << PixelText(image, darkestAt);
+        EXPECT_LE(lightest - darkest, 40) << "darkest " << PixelText(image, darkestAt)
+                                          << ", lightest " << PixelText(image, lightestAt);
     }
     // Plain pictures end here once no key pixel is found, so the corner checks below run only for
     // Outline and EachFrame.
     if (picture.cut == Cut::None) {
-        EXPECT_EQ(keyed, 0) << "a plain picture would get holes";
+        EXPECT_EQ(keyed.count, 0) << "a plain picture would get holes: "
+                                  << TallyText(image, keyed);
         return;
     }
     for (int frame = 0; frame < picture.frames; ++frame) {
@@ -178,16 +235,17 @@
         const int left = frame * picture.frameWidth;
         const int right = left + picture.frameWidth - 1;
         const int bottom = picture.height - 1;
-        EXPECT_EQ(image.pixel(left, 0), kKey);
-        EXPECT_EQ(image.pixel(right, 0), kKey);
-        EXPECT_EQ(image.pixel(left, bottom), kKey);
-        EXPECT_EQ(image.pixel(right, bottom), kKey);
+        EXPECT_TRUE(HasColour(image, QPoint(left, 0), kKey));
+        EXPECT_TRUE(HasColour(image, QPoint(right, 0), kKey));
+        EXPECT_TRUE(HasColour(image, QPoint(left, bottom), kKey));
+        EXPECT_TRUE(HasColour(image, QPoint(right, bottom), kKey));
         // The four corners must be keyed, while the middle and the left and right edge midpoints
         // must not be. This separates a rounded outline from a frame keyed throughout.
-        EXPECT_NE(image.pixel(left + picture.frameWidth / 2, picture.height / 2), kKey);
+        EXPECT_FALSE(HasColour(
+            image, QPoint(left + picture.frameWidth / 2, picture.height / 2), kKey));
         // The straight edges stay part of the shape.
-        EXPECT_NE(image.pixel(left, picture.height / 2), kKey);
-        EXPECT_NE(image.pixel(right, picture.height / 2), kKey);
+        EXPECT_FALSE(HasColour(image, QPoint(left, picture.height / 2), kKey));
+        EXPECT_FALSE(HasColour(image, QPoint(right, picture.height / 2), kKey));
     }
 }
 
@@ -208,9 +266,43 @@
     for (const char* name : {"MsgBox_1.bmp", "MsgBox_2.bmp", "MsgBox_3.bmp"}) {
         const QImage sign(SkinPath(name));
         ASSERT_FALSE(sign.isNull()) << name;
-        EXPECT_EQ(sign.pixel(0, 0), panel) << name;
-        EXPECT_EQ(sign.pixel(63, 63), panel) << name;
-    }
+        EXPECT_TRUE(HasColour(sign, QPoint(0, 0), panel)) << name;
+        EXPECT_TRUE(HasColour(sign, QPoint(63, 63), panel)) << name;
+    }
+}
+
+// The failure texts show up only when a picture is wrong, so small pictures drawn here check them.
+TEST(PixelReportTest, ColourTextKeepsAllEightDigits) {
+    EXPECT_EQ(ColourText(kKey), "#FFFFFF00");
+    EXPECT_EQ(ColourText(qRgba(1, 2, 3, 0)), "#00010203");
+}
+
+TEST(PixelReportTest, TallyNamesTheFirstPixelAndTheBounds) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(qRgb(240, 240, 240));
+    image.setPixel(4, 1, qRgb(255, 240, 32));
+    image.setPixel(2, 3, qRgb(255, 240, 32));
+
+    PixelTally tally;
+    EXPECT_EQ(TallyText(image, tally), "none");
+    tally.Add(4, 1);
+    // Further left but later: it widens the bounds and leaves the first pixel alone.
+    tally.Add(2, 3);
+    EXPECT_EQ(tally.count, 2);
+    EXPECT_EQ(TallyText(image, tally), "first #FFFFF020 at (4, 1), all from (2, 1) to (4, 3)");
+}
+
+TEST(PixelReportTest, HasColourDescribesThePixelEitherWay) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(kKey);
+    image.setPixel(2, 1, qRgb(255, 255, 1));
+
+    const ::testing::AssertionResult same = HasColour(image, QPoint(0, 0), kKey);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "#FFFFFF00 at (0, 0), compared with #FFFFFF00");
+    const ::testing::AssertionResult other = HasColour(image, QPoint(2, 1), kKey);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "#FFFFFF01 at (2, 1), compared with #FFFFFF00");
 }
 
 struct IconFile {
